The export benchmark prints one median per case, so an OVER verdict looks the same whether every run was slow or the machine was merely noisy, and a comfortable median can hide slow outliers. Show how the runs of each case are spread and, for cases with a limit, how many runs exceeded it. The verdict and exit code must keep depending on the median alone.

For each case, the loop in main collects one time per run in `ms`, and `median` sorts a copy and returns the element at index `v.size() / 2`. That single number is all that survives: it is printed, compared with `c.limitMs`, and folded into `within`, which decides the exit code. The other times are dropped, although they are what tells a slower program from a disturbed machine. Since each sample covers the whole life of a child process, some scatter between runs is to be expected.

Two sets of five runs show the gap. Times of 5.4, 5.5, 5.6, 5.7 and 5.8 ms have a median of 5.60, and so do 4.0, 4.1, 5.6, 9.0 and 15.0 ms. With a limit of 5 ms, both print 5.60 and OVER today, yet the first looks like a real slowdown and the second like noise. With the new lines, the first set adds fastest 5.40, 90% at most 5.80, slowest 5.80 and 5 of 5 runs over the limit. The second adds fastest 4.00, 90% at most 15.00, slowest 15.00 and 3 of 5 runs over.

I replace `median` with `summarize`, which sorts once and returns the fastest, median, 90th percentile and slowest times together. Separate helpers beside `median` would each need their own sort or scan of the same samples. I prefer these figures to a mean and standard deviation, because one very slow run distorts both of those, and order statistics fit a benchmark that already judges by the median. The figures go on a second, indented line, so the existing line with the verdict keeps its text. Anything that reads the output strictly line by line would notice the additional line; whether such a reader exists still has to be checked.

The 90th percentile uses the nearest rank, that is, nine tenths of the count rounded up, in integer arithmetic. Fifty samples give rank 45, which is index 44, and ten samples give index 8. A single sample gives index 0, so all four figures are equal and no index leaves the vector. With fewer than ten samples the percentile is simply the slowest run, which is correct though not very informative. An empty vector would be invalid, but indexing it is already invalid in `median`, so the need for at least one run is not new.

The count of slow runs uses a strict comparison, because a median exactly equal to the limit passes. It works on the unrounded times, so a run of 5.001 ms counts as over although it prints as 5.00. A case whose `limitMs` is 0 has no limit, so it gets the spread but no count. A test should pin down the percentile index for 1, 10 and 50 samples, and that the median element for an even count remains the upper of the two middle ones. It should also confirm that a case with slow outliers but a median within the limit still leaves `within` true.

@@ -43,9 +43,21 @@
     return nowMs() - start;
 }
 
-double median(std::vector<double> v) {
+// What the runs of one case came to, in ms. Only the median is held against
+// the limit; the rest tells a slow program from a noisy machine.
+struct Summary {
+    double fastest;
+    double median;
+    double p90;  // nine runs in ten took at most this long
+    double slowest;
+};
+
+// At least one run is needed.
+Summary summarize(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t n = v.size();
+    const std::size_t rank90 = (n * 9 + 9) / 10;  // nearest rank, from 1
+    return {v.front(), v[n / 2], v[rank90 - 1], v.back()};
 }
 
 }  // namespace
@@ -71,11 +83,16 @@
     for (const Case& c : cases) {
         std::vector<double> ms;
         for (int k = 0; k < runs; ++k) ms.push_back(runMs(program, c.options));
-        const double m = median(ms);
-        const bool ok = c.limitMs == 0 || m <= c.limitMs;
+        const Summary s = summarize(ms);
+        const bool ok = c.limitMs == 0 || s.median <= c.limitMs;
         within = within && ok;
-        std::printf("  %-24s %7.2f ms", c.name, m);
+        std::printf("  %-24s %7.2f ms", c.name, s.median);
         if (c.limitMs != 0) std::printf("   limit %.0f ms: %s", c.limitMs, ok ? "within" : "OVER");
+        std::printf("\n    fastest %.2f, 90%% at most %.2f, slowest %.2f ms", s.fastest, s.p90, s.slowest);
+        if (c.limitMs != 0) {
+            const auto over = std::count_if(ms.begin(), ms.end(), [&c](double t) { return t > c.limitMs; });
+            std::printf("; %d of %d runs over the limit", static_cast<int>(over), runs);
+        }
         std::printf("\n");
     }
     std::filesystem::remove_all(dir);
